ScratchFolder does not always clean up after itself. If the directory a test started in is gone when the scratch folder is destroyed, the whole test run is terminated. If a test took access rights away from a subfolder, the scratch folder stays behind in the temporary directory. The same happens when construction fails after the folder has been created. One test's leftovers should not break or clutter the others. We want destruction to survive filesystem errors, nested folders without owner access to be cleaned up, and a failed construction to leave no folder behind where the system allows its removal.

ScratchFolder has two duties: to make a fresh folder the working directory, and to undo that when it is destroyed. The undoing has gaps in both the constructor and the destructor. The comment in the destructor says that errors are ignored so that it never throws, but that holds only for the `fs::permissions` and `fs::remove_all` calls, which take an `std::error_code`. The first statement, `fs::current_path(previous_)`, is the throwing overload.

A destructor is implicitly `noexcept`, so an exception there calls `std::terminate` and ends the test program. Two scratch folders destroyed in the wrong order are enough to cause it. Say the first is `/tmp/hollowmere-test-111`, made while the working directory is `/work/build`, and the second is `/tmp/hollowmere-test-222`, made while the first is current. The second then holds `/tmp/hollowmere-test-111` in `previous_`. Destroying the first returns to `/work/build` and removes its folder. Destroying the second then throws, because `/tmp/hollowmere-test-111` no longer exists, and the process dies with `/tmp/hollowmere-test-222` still on disk.

Switching that call to the `std::error_code` overload would stop the termination, but it is not enough. A failed change of directory leaves the process inside the folder that is about to be removed. On Windows a working directory generally cannot be removed. On Linux the removal succeeds, but the process is then in a directory that no longer exists, and the next `fs::current_path()` call throws. So `returnTo` tries the wanted directory first and falls back to the system's temporary folder. In the example, destroying the second object moves the process to `/tmp` and then removes `/tmp/hollowmere-test-222`.

The second gap is in the permissions step. It gives the owner full rights on `path_` alone, so it helps only when a test locked the scratch folder itself. Suppose a test creates `Images/Background` with a file in it and takes every permission away from `Background`. Today `remove_all` cannot list that subfolder, the error goes into `ignored`, and the scratch folder stays on disk without a word. `restoreAccess` therefore works downwards: it adds `owner_all` to a folder, and only then lists it and does the same for each folder inside. With the same input, `Background` becomes accessible before `remove_all` starts, and the whole tree can go.

The order matters, because a locked folder cannot be listed until its rights are back. That is why I prefer a small recursion to `fs::recursive_directory_iterator`, where it is harder to be sure that the rights are restored before the iterator tries to descend. The recursion must also not follow symbolic links, or it could change the permissions of a folder outside the scratch area. I check `symlink_status`, which describes the link and not its target, so a link to a folder does not count as a directory and is skipped. If listing a folder fails, the iterator becomes the end iterator and the loop simply stops.

The third gap is in the constructor. It creates the folder, then reads the current directory, then enters the new folder. Either of the last two steps can throw, and C++ does not run the destructor of an object whose constructor did not finish. If the working directory has been deleted, for instance, the present code creates `/tmp/hollowmere-test-333`, `fs::current_path()` throws, and the folder stays. Reading `previous_` first means that this failure happens while there is nothing to clean up.

Entering the new folder has to come after its creation, so that step needs a real clean-up. A umask that strips the owner's rights, for example, produces a folder that an ordinary user cannot enter. I wrap the assignment of `path_` and the change of directory in a `try`, call `discardFolder` on failure, and rethrow. The caller still gets the original exception, which is right, because a test must not go on to write its pictures in the wrong directory. The clean-up uses the local `folder` and not `path_`, since the assignment to `path_` could itself be what failed.

The constructor and the destructor share `discardFolder`, so the two cannot drift apart. The helpers are internal to this source file, in an unnamed namespace, and the interface of ScratchFolder stays as it is. In the ordinary case the results are the same as well: a `hollowmere-test-` folder with a random number becomes the working directory, and destruction returns to the starting directory and removes the folder.

Tests should pin down three cases: two scratch folders destroyed in creation order, after which the program is still running and both folders are gone; a subfolder holding a file and stripped of all permissions, after which the scratch folder no longer exists; and a link to an outside folder, whose permissions must be unchanged. The permission case proves nothing when run as root on a POSIX system, because root ignores those rights, so it should probably be skipped there. Errors that remain after all this are still ignored, since a destructor has no good way to report them.

@@ -3,12 +3,15 @@
  * PNG pictures written under Images, and reads of one pixel's colour. writeAllPictures calls
  * writePicture, which builds each picture with makeClearSurface and paint. Paths are relative to
  * the working directory, so making a ScratchFolder first puts the pictures in its fresh folder.
+ * A ScratchFolder cleans up even when a test locked folders inside it or removed the directory
+ * it started in, and when its own constructor fails half way.
  */
 #include "support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <SDL_image.h>
 
@@ -16,26 +19,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `wanted` the working directory, or the temporary folder if `wanted` cannot be entered,
+// so that the process is not left inside a folder about to be removed.
+void returnTo(const fs::path& wanted) {
+    std::error_code failed;
+    fs::current_path(wanted, failed);
+    if (!failed) return;
+    const fs::path fallback = fs::temp_directory_path(failed);
+    if (!failed) fs::current_path(fallback, failed);
+}
+
+// Gives the owner full access to `folder` and to the folders below it. A folder's own rights come
+// first, as it cannot be listed without them.
+void restoreAccess(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // An error while listing turns `entry` into the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        // The status of a link itself, not of its target: nothing outside `folder` is touched.
+        if (fs::is_directory(entry->symlink_status(ignored))) restoreAccess(entry->path());
+    }
+}
+
+// Removes `folder` with all it holds, ignoring filesystem errors.
+void discardFolder(const fs::path& folder) {
+    restoreAccess(folder);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
+    // Where the test started, for the destructor to return to. Taken before the folder is made,
+    // so there is nothing to clean up if this throws.
+    previous_ = fs::current_path().string();
     // create_directory is false for a name already taken, so the first fresh name wins.
     std::random_device random;
     fs::path folder;
     do folder = fs::temp_directory_path() / ("hollowmere-test-" + std::to_string(random()));
     while (!fs::create_directory(folder));
-    path_ = folder.string();
-    // Taken before the change of directory, so the destructor can return to where the test
-    // started.
-    previous_ = fs::current_path().string();
-    fs::current_path(path_);
+    try {
+        path_ = folder.string();
+        fs::current_path(path_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        discardFolder(folder);
+        throw;
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
-    fs::current_path(previous_);
-    std::error_code ignored;
-    // Owner permissions are restored first so remove_all can enter the folder even if a test took
-    // them away; errors are ignored so the destructor never throws.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    // Neither call throws on a filesystem error, which would end the whole test program here.
+    returnTo(previous_);
+    discardFolder(path_);
 }
 
 bool operator==(const Rgb& a, const Rgb& b) {
